TaskFileLock answers two safety questions with "no" when it could not find out. FileOpenElsewhere reports that no other descriptor is on the file when the process's open descriptors cannot be listed or examined, for instance because it has run out of them. A caller that then closes the lock's descriptor ends the record locks of a live database connection. InUse reports a task file as free when its path cannot be followed, for instance through a directory this user may not search. In such cases both should answer yes. A file known to be missing must still count as not in use.

Both questions exist to guard something that cannot be undone. FileOpenElsewhere is asked before the lock's descriptor is closed, because closing any descriptor of a file ends the record locks that the process holds on it, including those of a database connection. InUse is asked about a task file that some program may have open. A wrong yes costs a descriptor kept longer or an operation refused, while a wrong no can damage a task in use. So when the answer is unknown, it has to be yes.

FileOpenElsewhere does the opposite today. It builds a directory_iterator on /proc/self/fd with an error_code, but never looks at that error_code. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function reaches return false. The likeliest cause is a process at its descriptor limit, since reading the listing takes a descriptor itself. A missing /proc has the same effect.

Suppose descriptor_ is 7, a database connection has the same file open as 9, and the process has no descriptor left. Under the present lines the iterator's constructor sets error to EMFILE, nothing is compared, and the result is false although 9 is on the file. Under the new lines the loop is skipped as well, but the function returns whether error is set, so the result is true. When the listing works, 9 is compared as before and gives true, and without such a descriptor the loop ends with error clear and gives false.

There are smaller gaps of the same sort in that function. The range-based for advances the iterator with an operator that throws if reading the directory fails halfway, although the code passes an error_code to avoid exceptions. I use an explicit loop with increment(error), so a failure halfway ends in the same yes. The first condition also treats a failing fstat on descriptor_ like having no descriptor. I separate the two: without a descriptor there is nothing to close, so false is right, but a descriptor that cannot be examined gives true.

A failing fstat on one of the listed descriptors needs more care. A descriptor can be closed by another thread after its name has been read, and then fstat fails with EBADF. Such a number is on no file and must not count. After any other error the descriptor is open on something I cannot identify, so it counts as possibly being on the file. An unrelated descriptor that permanently fails this way therefore makes the answer yes, which I accept for the same reason as above.

I considered trying every descriptor number up to the process's limit when the listing fails. That looks more exact, but it is not reliable: the limit can be lowered while higher descriptors stay open, so the search could miss the one that matters. The limit can also be so large that the search takes far too long. Answering yes is simpler and cannot miss a connection. On a system without /proc the answer is then yes whenever the lock has a descriptor, so the caller in SystemDatabase.cpp probably keeps it until the lock is destroyed or assigned anew.

InUse has its gap in the call to exists. That overload returns false both for a missing file and for a path whose status cannot be determined, and only the error_code distinguishes them. The present lines ignore it. For a task file in a directory that this user may not search, exists returns false with EACCES set, and InUse returns false, even if another program holds the file. The new lines return early only when the file is surely missing. Otherwise they go on to the exclusive lock, which cannot be held on a file that does not open, so the result is true.

One error does settle the question. A name that is too long for the file system cannot belong to any file, so it still counts as missing and InUse keeps answering false for it. A plainly missing file leaves the error_code clear and gives false as well. Steward's TaskDatabases.cpp asks InUse about a name given to it, and I do not want an impossible name to be reported as a task in use.

The comparison of st_dev and st_ino appears in both IsOn and FileOpenElsewhere. I give it one helper, so that the new check of a single descriptor does not add another version. IsOn keeps its result: it still needs a descriptor and two successful stat calls before it compares.

A test can open a lock and a second descriptor on one file, lower the soft descriptor limit so that the listing cannot be opened, and expect FileOpenElsewhere to be true. It should also pin false for a lock without a descriptor under that limit. For InUse, a symbolic link that points to itself is a good case, because it fails with ELOOP even for root, whereas a directory permission does not stop root. That link should give true, while a missing file and an overlong name should give false.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +46,32 @@
     return descriptor >= 0 ? descriptor : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Whether both descriptions are of one file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a descriptor of this process may be open on the file described. A number that is no
+// descriptor any more is on no file; one that cannot be examined for another reason may be on it.
+bool MayBeOn(int descriptor, const struct stat& file) {
+    struct stat other {};
+    if (::fstat(descriptor, &other) != 0) {
+        return errno != EBADF;
+    }
+    return SameFile(other, file);
+}
+
+// Whether the path surely leads to no file. One that cannot be followed (through a directory that
+// this user may not search, for one) may still lead to a file that some program holds.
+bool SurelyMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return false;
+    }
+    // A name too long for the file system is no file's name.
+    return !error || error == std::errc::filename_too_long;
+}
+
 } // namespace
 
 TaskFileLock::TaskFileLock(const std::filesystem::path& file, Mode mode) : descriptor_(OpenForLocking(file)) {
@@ -75,7 +102,7 @@
     struct stat held {};
     struct stat named {};
     return descriptor_ >= 0 && ::fstat(descriptor_, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           SameFile(held, named);
 }
 
 bool TaskFileLock::Lock(Mode mode) {
@@ -117,29 +144,33 @@
 }
 
 bool TaskFileLock::FileOpenElsewhere() const {
+    if (descriptor_ < 0) {
+        return false; // nothing to close, so no lock to lose by it
+    }
+    // Where the descriptors cannot be examined (listing them takes a free one itself), the file
+    // counts as open: keeping a descriptor too long is harmless, ending a connection's locks is not.
     struct stat held {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &held) != 0) {
-        return false;
+    if (::fstat(descriptor_, &held) != 0) {
+        return true;
     }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         int descriptor = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc() ||
             descriptor == descriptor_) {
             continue;
         }
-        struct stat other {};
-        if (::fstat(descriptor, &other) == 0 && other.st_dev == held.st_dev && other.st_ino == held.st_ino) {
+        if (MayBeOn(descriptor, held)) {
             return true;
         }
     }
-    return false;
+    return static_cast<bool>(error);
 }
 
 bool TaskFileLock::InUse(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    if (SurelyMissing(file)) {
         return false;
     }
     return !TaskFileLock(file, Mode::Exclusive).Held();
